An exception thrown inside the engine, such as std::bad_alloc while a player is being made, currently passes straight through the flat interface into the caller. Callers check return values there, so they are not prepared for it, and the program probably terminates.

Exceptions should stop at the interface and become the call's failure result: 0 from Quillon_Open and QUILLON_ERR_FAILED from the other calls that report errors. Quillon_Init keeps answering 0, and Quillon_ReleaseMediaFrame simply returns. Each such failure should print a line naming the interface function and the reason. Calls that do not throw must behave as they do today.

The functions in this file form the engine's flat interface, and they report failure through plain values. Quillon_Open answers 0 when there is no player, and the int functions answer a negative code. The present lines have no try block around the work they delegate, so a C++ exception is a second way out of these functions that no return value describes.

The work behind these calls can throw. Taking the registry's std::mutex may raise std::system_error, and making a player allocates memory, which may raise std::bad_alloc. The op lambdas that withPlayer runs reach into the relay client, the recorder and the decoder, which probably use standard containers and strings as well. Such failures are rare, but a flat interface should have an answer for them.

Quillon_Open shows the problem best. Suppose std::bad_alloc is raised inside registry.open. Under the present lines the lock_guard releases the mutex during unwinding, and then the exception leaves Quillon_Open, so the caller never receives a handle to test. The header promises 0 when the player could not be made, and the bench relies on that convention by testing for a handle of 0 or less. Under the new lines the same exception ends inside Quillon_Open, a line such as "Quillon_Open failed: std::bad_alloc" is printed, and the caller gets 0.

The other case worth tracing is an ordinary miss. With a handle of 7 that the registry does not hold, Quillon_Play_Live prints its trace, findPlayer yields an empty pointer, and the result is QUILLON_ERR_FAILED, which is -1001. The new lines give exactly the same trace and the same -1001, because that path returns normally and no handler takes part. If the op for a known handle throws instead, the caller now also gets -1001, and the failure line tells the two apart in the output.

I put the handling into one small template, contain, which takes the name of the call, the failure answer and the body. The alternative is a try block with two handlers in each function, which repeats the same text and invites one copy to drift from the rest. Catching only in withPlayer is not enough either, because Quillon_SetMsgCallBack, Quillon_Open, Quillon_Close and the two picture functions do not go through it. The result type is given explicitly at each use, since QUILLON_ERR_FAILED belongs to an unnamed enum and would otherwise be deduced as that enum instead of int.

The lock has to be taken inside the contained body, not before it. That way a std::system_error from the mutex itself is caught too, and the guard is destroyed by the unwinding before the handler prints. The declaration order inside the body also stays the same: the guard comes before the shared_ptr, so the reference to the player is still dropped while the registry lock is held.

The failure line needs the name of the interface function, and here the present withPlayer gets in the way. Its trace argument serves as both the text and the switch, and Quillon_Snap and Quillon_SendTalkAudio pass nullptr, so for them no name is available. I separate the two: runOnPlayer takes the name and a flag, withPlayer keeps its present shape for traced calls, and withPlayerUntraced serves those two. The remaining withPlayer callers keep compiling and printing as before, since they already pass their own function name as the second argument.

Quillon_Snap prints its own line after p.snap returns, and I leave that order alone. When the snapshot throws, that line is skipped and the failure line appears in its place, so I adjust the comment to say so. Quillon_SendTalkAudio still prints nothing in normal use, which matters because talk-back audio probably arrives many times a second.

Quillon_Init needs a judgement, because the header promises that it always answers 0. I keep that promise and let the printed line carry the failure. If initLibrary throws, std::call_once leaves the flag unset, so a later call to Quillon_Init tries again and does not take the library as ready. The decoder's header says that the decoder refuses to open until the library start has run, so a failed start does not pass for a working decoder.

For Quillon_PopMediaFrame I choose QUILLON_ERR_FAILED and none of the small codes. The values -1, -2 and -3 already mean a null record, no picture in time and stopped play, and reusing -2 would make a broken queue look like a quiet camera. The renderer receives a non-zero result, which by the interface's rule means that there is no picture to give back. The -1 for a null frame stays outside the contained part, since that check cannot throw.

Quillon_ReleaseMediaFrame returns void, so the printed line is the only sign of a failure there. The body passed to contain returns a dummy 0 to satisfy the template, and the function ignores it. A separate void variant of the helper would be more code for a single use.

Quillon_Close answers 0 today whatever handle it is given, and its comment says so without exception. It still ignores the handle, but a throw from closeAllPlayer now gives QUILLON_ERR_FAILED, so the comment has to change with it. The same care applies to the file's opening comment, which should state the new rule because it covers every function below it.

There are limits to what this does. It turns an exception into an answer, but it does not undo work that was half done when the exception was thrown. If registry.open fails after closing the earlier player, the earlier player stays closed, which agrees with the header's statement that opening closes every player first. Whether the registry could keep a half-made player after a throw still has to be checked in its own code. Exceptions raised on the engine's worker threads never pass through these functions, so they are a separate matter.

A test should pin down the unchanged side first: an unknown handle still gives QUILLON_ERR_FAILED from the traced and the untraced calls, Quillon_Close gives 0 for any handle, and a null param gives 0 from Quillon_Open. For the new behaviour, a test program could replace the global operator new with one that fails on demand during Quillon_Open, then expect 0 and no escaping exception. A second Quillon_Open with normal allocation would then show that the registry lock was released, because it would block forever otherwise.

@@ -1,9 +1,11 @@
 // The engine's flat interface. Every call that concerns a player holds the
 // registry's lock for its whole run; the picture functions take no registry
-// lock: the picture queue guards itself.
+// lock: the picture queue guards itself. No exception leaves a function of
+// the interface: contain() turns it into the call's failure answer.
 #include "engine/quillon.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/PlayerManager.h"
@@ -15,20 +17,49 @@
 // Passed on by Quillon_SetAudioEncode, whose callers have no parameter for the bitrate.
 constexpr int kTalkBitrate = 16000;
 
-// Runs op on the player behind handle under the registry lock; trace is
-// printed first unless it is null.
+// Runs body and gives back its result. An exception out of body ends here: it
+// is printed under the name of the interface function, and failed is the answer.
+template <class Result, class Body>
+Result contain(const char* call, Result failed, Body body) {
+    // A lock taken inside body is released by the unwinding, before the line is printed.
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        printf("%s failed: %s\n", call, e.what());
+    } catch (...) {
+        printf("%s failed: unknown exception\n", call);
+    }
+    return failed;
+}
+
+// Runs op on the player behind handle under the registry lock; call names the
+// interface function and is printed first when traced is set.
 template <class Op>
-int withPlayer(Quillon_Handle handle, const char* trace, Op op) {
-    // The lock is a plain std::mutex and stays held while op runs. An op must therefore never call
-    // back into a function here that takes it, or the thread would block on itself.
-    PlayerManager& registry = PlayerManager::instance();
-    std::lock_guard<std::mutex> guard(registry.lock());
-    if (trace != nullptr) printf("%s\n", trace);
-    // The shared_ptr keeps the player alive until op has returned. An unknown handle gives
-    // QUILLON_ERR_FAILED and op does not run, though the trace has already been printed.
-    const std::shared_ptr<Quillon> player = registry.findPlayer(handle);
-    if (!player) return QUILLON_ERR_FAILED;
-    return op(*player);
+int runOnPlayer(Quillon_Handle handle, const char* call, bool traced, Op op) {
+    return contain<int>(call, QUILLON_ERR_FAILED, [&]() -> int {
+        // The lock is a plain std::mutex and stays held while op runs. An op must therefore never
+        // call back into a function here that takes it, or the thread would block on itself.
+        PlayerManager& registry = PlayerManager::instance();
+        std::lock_guard<std::mutex> guard(registry.lock());
+        if (traced) printf("%s\n", call);
+        // The shared_ptr keeps the player alive until op has returned. An unknown handle gives
+        // QUILLON_ERR_FAILED and op does not run, though the trace has already been printed.
+        const std::shared_ptr<Quillon> player = registry.findPlayer(handle);
+        if (!player) return QUILLON_ERR_FAILED;
+        return op(*player);
+    });
+}
+
+// The usual form: the name of the call is printed as its trace.
+template <class Op>
+int withPlayer(Quillon_Handle handle, const char* call, Op op) {
+    return runOnPlayer(handle, call, true, op);
+}
+
+// For calls that print no trace or print their own; the name serves failures only.
+template <class Op>
+int withPlayerUntraced(Quillon_Handle handle, const char* call, Op op) {
+    return runOnPlayer(handle, call, false, op);
 }
 
 }  // namespace
@@ -38,19 +69,24 @@
 int Quillon_Init(void) {
     static std::once_flag once;
     // Concurrent first calls wait until the one that runs initLibrary is done, so the library is
-    // ready when any of them returns.
-    std::call_once(once, [] { h264Decoder::initLibrary(); });
-    return 0;
+    // ready when any of them returns. Should initLibrary throw, the flag stays unset and a later
+    // call tries again; the answer is 0 even then, as the interface promises.
+    return contain<int>("Quillon_Init", 0, [] {
+        std::call_once(once, [] { h264Decoder::initLibrary(); });
+        return 0;
+    });
 }
 
 int Quillon_SetMsgCallBack(Quillon_MsgCallBack callback, void* user) {
-    PlayerManager& registry = PlayerManager::instance();
-    // There is no handle to look up, so the lock is taken directly; the callback is set on the
-    // registry and not on one player.
-    std::lock_guard<std::mutex> guard(registry.lock());
-    printf("Quillon_SetMsgCallBack\n");
-    registry.setMsgCallBack(callback, user);
-    return 0;
+    return contain<int>("Quillon_SetMsgCallBack", QUILLON_ERR_FAILED, [&] {
+        PlayerManager& registry = PlayerManager::instance();
+        // There is no handle to look up, so the lock is taken directly; the callback is set on the
+        // registry and not on one player.
+        std::lock_guard<std::mutex> guard(registry.lock());
+        printf("Quillon_SetMsgCallBack\n");
+        registry.setMsgCallBack(callback, user);
+        return 0;
+    });
 }
 
 Quillon_Handle Quillon_Open(const Quillon_OpenParam* param) {
@@ -59,19 +95,23 @@
     // The caller's block may not be terminated within its arrays: the
     // player reads every field only up to its array's end.
     const Quillon_OpenParam copy = *param;
-    PlayerManager& registry = PlayerManager::instance();
-    std::lock_guard<std::mutex> guard(registry.lock());
-    return registry.open(copy);
+    return contain<Quillon_Handle>("Quillon_Open", 0, [&] {
+        PlayerManager& registry = PlayerManager::instance();
+        std::lock_guard<std::mutex> guard(registry.lock());
+        return registry.open(copy);
+    });
 }
 
 // The handle is not read: the call goes to closeAllPlayer and returns 0 whatever was passed, where
-// the calls through withPlayer fail on an unknown handle.
+// the calls through withPlayer fail on an unknown handle. Only an exception makes it fail.
 int Quillon_Close(Quillon_Handle) {
-    PlayerManager& registry = PlayerManager::instance();
-    std::lock_guard<std::mutex> guard(registry.lock());
-    printf("Quillon_Close\n");
-    registry.closeAllPlayer();
-    return 0;
+    return contain<int>("Quillon_Close", QUILLON_ERR_FAILED, [] {
+        PlayerManager& registry = PlayerManager::instance();
+        std::lock_guard<std::mutex> guard(registry.lock());
+        printf("Quillon_Close\n");
+        registry.closeAllPlayer();
+        return 0;
+    });
 }
 
 int Quillon_Play_Live(Quillon_Handle handle) {
@@ -91,9 +131,9 @@
 }
 
 int Quillon_Snap(Quillon_Handle handle, const char* path) {
-    // Without a trace from withPlayer, the line is printed only after the snapshot was tried, and
-    // not at all for an unknown handle.
-    return withPlayer(handle, nullptr, [path](Quillon& p) {
+    // The trace is printed here, only after the snapshot was tried, and not at all for an unknown
+    // handle or when the snapshot throws.
+    return withPlayerUntraced(handle, "Quillon_Snap", [path](Quillon& p) {
         const int rc = p.snap(path);
         printf("Quillon_Snap\n");
         return rc;
@@ -102,9 +142,9 @@
 
 int Quillon_SendTalkAudio(Quillon_Handle handle, int64_t sequence, int mediaKind, int keyFlag,
                           const void* pcm, int length, uint64_t timeValue) {
-    // Capturing by reference is fine because withPlayer runs the lambda before it returns and does
-    // not keep it.
-    return withPlayer(handle, nullptr, [&](Quillon& p) {
+    // Capturing by reference is fine because withPlayerUntraced runs the lambda before it returns
+    // and does not keep it.
+    return withPlayerUntraced(handle, "Quillon_SendTalkAudio", [&](Quillon& p) {
         return p.talk(sequence, mediaKind, keyFlag, static_cast<const uint8_t*>(pcm), length,
                       timeValue);
     });
@@ -148,14 +188,20 @@
     if (frame == nullptr) return -1;
     // This may wait up to waitMs; under the registry lock it would hold up every player call for
     // that long.
-    return GlobalManager::instance().videoManager().popFrame(waitMs, *frame);
+    // An exception gives QUILLON_ERR_FAILED, so it cannot be taken for a late picture or a stop.
+    return contain<int>("Quillon_PopMediaFrame", QUILLON_ERR_FAILED, [&] {
+        return GlobalManager::instance().videoManager().popFrame(waitMs, *frame);
+    });
 }
 
 void Quillon_ReleaseMediaFrame(Quillon_MediaFrame* frame) {
     if (frame == nullptr) return;
     // Each picture popped with result 0 has to come back through here; a frame whose first plane
-    // is null is ignored.
-    GlobalManager::instance().videoManager().releaseFrame(*frame);
+    // is null is ignored. There is no result to give, so a failure shows only as the printed line.
+    contain<int>("Quillon_ReleaseMediaFrame", 0, [frame] {
+        GlobalManager::instance().videoManager().releaseFrame(*frame);
+        return 0;
+    });
 }
 
 }  // extern "C"
